Encoding a picture to PNG currently needs much more memory than the picture itself. `encodePng` copies the whole pixel block before compressing it, and then holds the finished file twice while copying it out of the library. A record near the 1 GiB pixel limit therefore needs another block of about that size, and gives no result if that allocation fails.

Please let `encodePng` encode a record without a second full copy of its pixels and without a second complete copy of the finished file. Callers should get the same picture as today, and a failure, including running out of memory, should still give no result.

`encodePng` makes two copies that it does not need. It allocates `packed` with `rowBytes * height` bytes, copies every row of the record into it, and only then calls `spng_encode_image`. After that it takes the library's output buffer through `spng_get_png_buffer` and copies those bytes into a `std::string`, so for a moment the finished file exists twice. The record already holds all the pixels, and the string is what the caller wants, so both intermediate blocks are overhead.

The pixel copy is the expensive one. The block exists because the one-shot form of `spng_encode_image` wants the rows packed one after the other, while a record's rows lie one pitch apart. The pitch is rounded up to a multiple of 4, so the record's own pixel block cannot simply be handed over in general. Passing it directly when the pitch happens to equal `rowBytes` would help some widths and leave the others as they are, and it would create two paths to test.

The library also has a progressive mode that fits this layout. Calling `spng_encode_image` with a null image, length 0 and `SPNG_ENCODE_PROGRESSIVE` only prepares the encoder, and `spng_encode_row` then takes one row at a time. Each call can point straight at `picture.rows[y]` with a length of `rowBytes`, so the fill bytes after the last pixel are never read and no packed block is needed. `SPNG_ENCODE_FINALIZE` stays set, so the file is still completed after the last row.

For the output I replace `SPNG_ENCODE_TO_BUFFER` with `spng_set_png_stream` and a small write function that appends to the result string. The library then delivers the file in pieces, and there is no separate complete buffer to fetch, copy and release with `std::free`. The string can still hold its old and new storage briefly while it grows, so I do not claim that peak memory equals the file size. I could reserve space up front, but the compressed size is unknown and a guess based on the pixel count would bring back the large allocation.

Take a gray picture of 32768 by 32768. Here `rowBytes` is 32768, so the present code asks for 1,073,741,824 bytes for `packed`, on top of the record's own block of the same size. If that allocation fails, the result is `std::nullopt`. With the new code the same picture becomes 32768 calls to `spng_encode_row` with 32768 bytes each, and that allocation is gone.

A small colour picture shows the row handling. At 3 by 2 pixels and 24 bits, `rowBytes` is 9 and the record's pitch is 12. Today two runs of 9 bytes are copied into an 18-byte block. In the new form the first call passes 9 bytes and returns 0, and the second passes 9 bytes and returns `SPNG_EOI`. That return value matters, because for the last row the library reports the end of the image rather than 0. The loop therefore continues only while the status is 0, and after it only `SPNG_EOI` counts as success. A picture with a single row gets `SPNG_EOI` from its first call, which the same check accepts.

Failure needs care at the new boundary. The write function is called from C code, and an exception must not travel through the library's frames. `appendPngBytes` therefore catches everything that `append` can throw and returns `SPNG_IO_ERROR`. The library passes that on as an error from the encoding call, the status is then neither 0 nor `SPNG_EOI`, and the function returns `std::nullopt` instead of a partial file. The string is declared before the context, so it outlives the encoder that holds a pointer to it.

The callers in the engine, the command line and the benchmark only use the optional string, so the signature and the meaning of an empty result stay as they are. The pixels, the colour type and the filter choice are not affected. The library probably splits the compressed data into chunks the same way in both modes, but that still has to be checked if anything compares files byte for byte. The opening comment has to describe the new flow, and the includes that served only the two copies can go.

Tests should decode the result and compare it with the record's rows, for both bit depths. Widths that are not a multiple of 4 matter most, with distinctive values in the fill bytes to prove that they stay out of the image. A one-row picture would pin down the `SPNG_EOI` case, and a picture whose compressed data is large enough to arrive in several writes would check that the pieces are appended in order.

@@ -1,22 +1,30 @@
 /*
  * Encodes an 8-bit gray or 24-bit colour ImageRecord into a PNG held in memory, using libspng. It
- * checks the record, then sets up an encoder that writes to a buffer with row filtering off and
- * declares the header. It copies the record's rows into one block, encodes it, and copies the
- * library's buffer into a string before freeing that buffer. Any failure, including a failed
- * allocation, gives no result.
+ * checks the record, then sets up an encoder that appends to a string with row filtering off and
+ * declares the header. It hands the record's rows to the encoder one at a time, so neither the
+ * pixels nor the finished file are copied as a whole. Any failure, including a failed allocation,
+ * gives no result.
  */
 #include "image/png_writer.h"
 
 #include <spng.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <memory>
-#include <new>
-#include <vector>
 
 namespace morvel {
 namespace {
+
+// Write function of the encoder: appends each finished piece of the file to the string in `user`.
+// The library is C code, so no exception may leave this function.
+int appendPngBytes(spng_ctx*, void* user, void* bytes, size_t length)
+{
+    try {
+        static_cast<std::string*>(user)->append(static_cast<const char*>(bytes), length);
+    } catch (...) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
 
 // Frees the encoder context whenever encodePng returns, so each early return releases it.
 struct SpngContextDeleter {
@@ -34,8 +42,10 @@
     // values.
     if ((bits != 8 && bits != 24) || width <= 0 || height <= 0 || picture.rows == nullptr)
         return std::nullopt;
+    // Declared before the context, which keeps a pointer to it.
+    std::string png;
     std::unique_ptr<spng_ctx, SpngContextDeleter> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx || spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0)
+    if (!ctx || spng_set_png_stream(ctx.get(), appendPngBytes, &png) != 0)
         return std::nullopt;
     // Text drawn in glyphs is flat ground and sharp edges, which the row
     // filters only make harder to compress: unfiltered rows give smaller
@@ -49,33 +59,18 @@
     header.color_type = bits == 8 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
     if (spng_set_ihdr(ctx.get(), &header) != 0)
         return std::nullopt;
-    // The library takes rows packed one after the other.
+    // With the progressive flag this call only prepares the encoder; the rows follow one by one.
+    if (spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG,
+                          SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
+        return std::nullopt;
+    // The pixels of a row without the fill bytes up to the pitch.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-    std::vector<uint8_t> packed;
-    try {
-        packed.resize(rowBytes * static_cast<size_t>(height));
-    } catch (const std::bad_alloc&) {
+    int status = 0;
+    for (int32_t y = 0; y < height && status == 0; ++y)
+        status = spng_encode_row(ctx.get(), picture.rows[y], rowBytes);
+    // The library answers the last row with SPNG_EOI once the file is complete.
+    if (status != SPNG_EOI)
         return std::nullopt;
-    }
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(packed.data() + rowBytes * static_cast<size_t>(y), picture.rows[y], rowBytes);
-    if (spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-        return std::nullopt;
-    size_t size = 0;
-    int error = 0;
-    // From here this function owns the returned buffer and releases it with std::free, whether or
-    // not the copy succeeds.
-    void* const bytes = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (bytes == nullptr || error != 0)
-        return std::nullopt;
-    std::optional<std::string> png;
-    try {
-        png.emplace(static_cast<const char*>(bytes), size);
-    } catch (const std::bad_alloc&) {
-        // A failed copy still reaches the free below and gives no result.
-        png.reset();
-    }
-    std::free(bytes);
     return png;
 }
 
